The stall limit is meant to bound the longest silence while an answer arrives, but it can end a transfer although the server is sending. Response headers do not count as received data, and neither does the body of an answer with a failure status. A server with slow redirects or a slowly sent error page can therefore be cut off as stalled, and the user loses the real result.

Header lines and the body pieces of failure answers should renew the wait, as successful body pieces do. A server that falls silent must still be given up after the limit, counted from the last data received. A limit of zero must still switch the check off.

`HttpLimits` describes `stall` as the longest silence while the answer arrives, with zero for none. The present code measures something narrower. `Get()` starts `FStallTimer` once the handle is added, and `Body()` starts it again only near its end, after the status check and the size check. Nothing in `OnHeader()` touches the timer before the status line is examined, and `Body()` returns early when `status > 200`, so a piece of an error page never reaches the restart. The timer therefore measures the time since the last successful body piece, or since `Get()` if there has been none.

Take a stall limit of 2 seconds and a server that sends its headers after 1.5 seconds and the first body piece after 3 seconds. The longest silence is 1.5 seconds, which is within the limit. Under the present lines the timer still runs from the start and fires at 2 seconds. With the new lines the headers restart it at 1.5 seconds, so it would fire at 3.5 seconds, and the body piece at 3 seconds renews it before that. Redirects make this worse, because every hop brings its own status line and headers, yet all the hops together have to fit into one stall period.

The second example is an error page. A server answers 503 after half a second and then sends one piece of the page every second for five seconds. Today each piece takes the `status > 200` return, and the timer fires 2 seconds after the start. The receiver then probably gets a failed transfer with `kTransferFailedStatus`, which is 404, instead of the 503 that the server gave. With the restart ahead of that return, each piece gives the server another 2 seconds, and the transfer can run to its own end.

I put the restart in `Body()` directly before the failure check, so one call serves both kinds of answer and the later one can go. This also means that a successful piece which exceeds `maxBodyBytes` restarts the timer just before `Body()` returns 0. That is harmless, because returning 0 makes curl fail the transfer, and the timer is probably stopped when that failure is collected. I still have to check that the release of a transfer always stops it.

In `OnHeader()` I restart the timer for each line, not only for a line that starts with `HTTP/`. Restarting on status lines alone would fix the redirect case, but a server that sends its header lines slowly would still look silent. Starting a `QTimer` inside a curl callback is safe here, since it only sets a deadline for the event loop and does not call back into curl. `Body()` already does the same today.

The rule that a zero limit means no check would now be needed in three places, so I want it written once. A private member function would need a declaration in the header, and a small function in the anonymous namespace avoids that. `RestartStallTimer()` takes the timer and the limit and does nothing unless the limit is above zero. The initial start in `Get()` uses it too, so connecting and waiting for the first header still count towards the limit.

Two consequences deserve attention. A server that sends headers and then goes silent is now given up one full stall period after its last header, so a little later than today. An error page that trickles in without end is no longer cut short by the stall check as long as its pieces keep coming. The total limit, 60 seconds by default, still covers that case. A caller who sets the total limit to zero has asked for no overall bound, and `Abort()` remains available there.

Tests should use a local server with controlled pauses and a short stall limit. One case should delay the headers and then the body so that each pause is below the limit but their sum is above it, and expect success. Another should send a 503 page in slow pieces and expect status 503 with `transferFailed` false. A third should send headers followed by silence and still expect a failed transfer, and a fourth should use a zero limit with a long pause.

@@ -36,6 +36,13 @@
     // Dividing by a floating-point number keeps fractions: 1500 ms gives "1.5" and 30000 ms gives
     // "30".
     return QString::number(time.count() / 1000.0);
+}
+
+// Gives the server the whole stall limit again to send something more. It is called at the start of
+// a transfer and whenever curl hands over a part of an answer, be it a header line or a piece of
+// the body. A limit of zero switches the check off.
+void RestartStallTimer(QTimer& timer, std::chrono::milliseconds limit) {
+    if (limit.count() > 0) timer.start(limit);
 }
 
 // The reason phrase RFC 9110 gives a status, for a status line that gave none.
@@ -174,9 +181,9 @@
     // Adding the handle makes curl ask for a very short time-out through OnTimer(), and that
     // starts the transfer from the event loop.
     curl_multi_add_handle(multi, FEasy);
-    // Runs from the start, so connecting and waiting for the headers count towards the stall limit
-    // too. A limit of zero switches the check off.
-    if (limits.stall.count() > 0) FStallTimer.start(limits.stall);
+    // Runs from the start, so connecting and waiting for the first header line count towards the
+    // stall limit too. OnHeader() and Body() renew it from then on.
+    RestartStallTimer(FStallTimer, FLimits.stall);
 }
 
 void CurlHttpClient::Abort() {
@@ -212,6 +219,10 @@
 
 size_t CurlHttpClient::OnHeader(char* data, size_t size, size_t count, void* client) {
     auto* self = static_cast<CurlHttpClient*>(client);
+    // Headers are a part of the answer, so a server that sends them is not silent. With redirects
+    // this gives every hop its own wait: with a limit of 10 seconds, two hops that answer after 6
+    // seconds each both pass.
+    RestartStallTimer(self->FStallTimer, self->FLimits.stall);
     const QByteArrayView line(data, qsizetype(size * count));
     // Every status line (one per redirect) renews the reason phrase: "HTTP/1.1 404 Not Found".
     if (line.startsWith("HTTP/")) {
@@ -281,6 +292,9 @@
 size_t CurlHttpClient::Body(QByteArrayView data) {
     long status = 0;
     curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
+    // Before the check for a failure answer: a server that is still sending its error page is not
+    // silent either, and its status should reach the receiver.
+    RestartStallTimer(FStallTimer, FLimits.stall);
     // The body of a failure answer is the server's error page, not what was asked for.
     if (status > 200) return size_t(data.size());
 
@@ -293,7 +307,6 @@
         FStopReason = TooLarge();
         return 0;
     }
-    if (FLimits.stall.count() > 0) FStallTimer.start(FLimits.stall);
     // The total stays -1 when the server gave no length, and the receiver gets it that way.
     curl_off_t total = -1;
     curl_easy_getinfo(FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
